The mipmap program only ever samples a square texture on its floors, so width and height are the same number at each level. A renderer that mixes up the two sides when it picks a level, or that mishandles levels where one side has already reached one texel, draws the same picture as a correct one. Let whoever runs the program switch the floors to a wide texture with the key w, to a tall one with t, and back to the square one with s. The program must still start with the square texture and the picture it draws today.

The floors' texture is built in makeTextures from a single number. The loop starts with size at 64 and halves it until it reaches 1, and glTexImage2D receives size for both the width and the height. checker takes the same single size and fills a square of texels. Every level the floors can sample is therefore square, from 64 by 64 down to 1 by 1, which makes seven levels.

That leaves a hole in what the program can show. GL measures how far a pixel step moves in texels by scaling s with the width and t with the height, and the level follows from the larger movement. When both sides are equal, code that uses the width twice, or swaps the two, computes exactly the right answer. The program exists to compare a stand-in renderer with Mesa, so a mistake of this kind should be visible in at least one of its pictures.

A small example makes this concrete. Take a pixel where s changes by 1/32 along x and t by 1/16 along y, with no other change. On the 64 by 64 texture those are steps of 2 and 4 texels, so the scale factor is 4 and the level is 2. Using the width for both coordinates gives 2 and 4 as well, so the error cannot be seen.

On a texture of 64 by 16 the same pixel moves 2 texels across and 1 along, so the level should be 1, while the faulty version still says 2. On 16 by 64 the steps are 0.5 and 4, so the level should be 2, while using the width twice gives 0.5 and 1 and therefore level 0. Each level has its own tint, so the wrong choice shows as the wrong colour. I want both orientations, because a renderer that always uses the height for both coordinates passes or fails on different pixels than one that always uses the width.

The second thing a square texture never exercises is the end of the chain. For 64 by 16 the levels are 64 by 16, 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The height stays at 1 for the last three levels while the width goes on shrinking. A loop that merely halves both numbers would ask for a height of 0 at level 5, and the set of levels would then not be complete. So giveLevels holds each side at one texel with std::max, and stops only after it has specified the level where both sides are 1.

For the square shape the new loop specifies the same levels as the present one: 64, 32, 16, 8, 4, 2 and 1 texels a side, numbered 0 to 6. The longer side is 64 in all three shapes, so each has seven levels, which matches the seven rows of tints in checker. A longer side would need an eighth tint, so I keep 64 as the upper bound and vary only the other side.

checker needs a width and a height, and the row stride in its index has to be the width. The present test for a dark texel also requires size > 2. That condition has no effect: with a side of 2 or 1, x / 2 and y / 2 are both 0, so their sum is never odd. I can leave it out without changing a texel of the square levels. For level 4 of the wide texture, which is 4 by 1, the pattern still does something useful: the first two texels are the full tint (255, 255, 80), and the last two are a third of it, (85, 85, 26).

I considered putting the new shapes into the grid as additional cells. That would change the picture the program draws at startup, and any comparison that relies on that picture would then be measuring something else. Replacing the square texture outright has the same drawback, and it would also lose the simple case, which remains the best place to look at the filters alone. A choice made while the program runs keeps the present frame as the starting point.

The window helper already supports this. openWindow accepts an optional function for keys, and any key other than ESC goes to it, while today this program passes none. I pass key there, so ESC keeps ending the program and no other file has to change. I prefer one key per shape to a single key that cycles through them, because a script can then ask for a particular shape without knowing which one is current. The function calls glutPostRedisplay after a match, since I should not assume that the helper redraws on its own. A key that matches no shape changes nothing and asks for no redraw.

The shapes sit in one small table that holds the key, the width and the height, and floors becomes an array with one texture name per entry. The same index therefore selects the size when the textures are made, the texture when a frame is drawn, and the key that brings it up. worn starts at 0, the square entry, so the first frame binds the 64 by 64 texture as it does now. All three textures are made at startup, which costs little at these sizes and keeps texture uploads out of display.

Filter settings belong to the texture object in GL, so switching textures could leave the new one with default filters. display sets GL_TEXTURE_MAG_FILTER right after it binds the floors' texture, and the minification filters in the filters array are probably set in each frame as well, before each floor is drawn. The newly bound texture should then receive the same settings the square one gets. The unpack alignment matters more than before in principle, because rows of three-byte texels are 48 bytes for a width of 16 but only 6 or 3 bytes near the end of the chain. It is set to 1 before any level is uploaded, and one setting serves all the textures.

The one-dimensional stripes stay as they are. They have only one side, so there is no second dimension to confuse, and their levels already go down to a single texel. The comment at the top should name the three keys, since someone running the program has no other way to learn about them.

A comparison should pin down three pictures. The startup frame has to match what the program draws today, and pressing s after w or t has to bring that same frame back. The frames after w and after t should be held against Mesa with whatever tolerance the square one gets, and no GL error should be reported in any of them. An error there would point to a badly specified level, and a wrong tint to a wrong choice of level.

@@ -4,29 +4,47 @@
 // so that the level taken shows; a floor that runs from magnified to
 // minified with a different filter each way; a square turned in its own
 // plane, where both coordinates change along both axes; a one-dimensional
-// texture's levels.
+// texture's levels. The floors' texture is square at first; the keys w and
+// t give them a wide or a tall one instead, whose sides do not reach one
+// texel at the same level, and s gives them the square one again.
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window.h"
 
 namespace {
 
-GLuint floors = 0, stripes = 0;
+// A shape of the floors' texture: the key that brings it up, and the size
+// of its level 0 in texels.
+struct Shape {
+  unsigned char key;
+  int width, height;
+};
 
-// Level `level` of `size` texels a side: a checker of two texels a square,
-// tinted by the level.
-std::vector<GLubyte> checker(int size, int level) {
+// The wide and the tall one reach one texel one way two levels before the
+// other. The longer side is 64, for as many levels as `checker` has tints.
+const Shape shapes[3] = {{'s', 64, 64}, {'w', 64, 16}, {'t', 16, 64}};
+
+// The floors' textures, one for each of `shapes`, and the stripes'.
+GLuint floors[3] = {}, stripes = 0;
+
+// Which of `shapes` the floors wear.
+int worn = 0;
+
+// Level `level` of `width` by `height` texels: a checker of two texels a
+// square, tinted by the level.
+std::vector<GLubyte> checker(int width, int height, int level) {
   static const GLubyte tints[7][3] = {{255, 255, 255}, {255, 80, 80},  {80, 255, 80}, {80, 80, 255},
                                       {255, 255, 80},  {255, 80, 255}, {80, 255, 255}};
-  std::vector<GLubyte> texels(std::size_t(size) * size * 3);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool dark = ((x / 2) + (y / 2)) % 2 == 1 && size > 2;
+  std::vector<GLubyte> texels(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool dark = ((x / 2) + (y / 2)) % 2 == 1;
       for (int c = 0; c < 3; ++c) {
-        texels[(std::size_t(y) * size + x) * 3 + c] =
+        texels[(std::size_t(y) * width + x) * 3 + c] =
             GLubyte(dark ? tints[level][c] / 3 : tints[level][c]);
       }
     }
@@ -34,14 +52,25 @@
   return texels;
 }
 
+// Gives the bound texture its levels, from `width` by `height` texels down
+// to one by one: each side halves from level to level until it is one.
+void giveLevels(int width, int height) {
+  for (int level = 0;; ++level) {
+    const std::vector<GLubyte> texels = checker(width, height, level);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
 void makeTextures() {
-  glGenTextures(1, &floors);
-  glBindTexture(GL_TEXTURE_2D, floors);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int level = 0, size = 64; size >= 1; ++level, size /= 2) {
-    const std::vector<GLubyte> texels = checker(size, level);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 texels.data());
+  glGenTextures(3, floors);
+  for (int i = 0; i < 3; ++i) {
+    glBindTexture(GL_TEXTURE_2D, floors[i]);
+    giveLevels(shapes[i].width, shapes[i].height);
   }
   glGenTextures(1, &stripes);
   glBindTexture(GL_TEXTURE_1D, stripes);
@@ -88,7 +117,7 @@
   glFrustum(-1, 1, -1, 1, 2.5, 30);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, floors);
+  glBindTexture(GL_TEXTURE_2D, floors[worn]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLenum filters[4] = {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_NEAREST,
                              GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR};
@@ -125,10 +154,20 @@
   glutSwapBuffers();
 }
 
+// Gives the floors the shape whose key is `pressed`; other keys do nothing.
+void key(unsigned char pressed) {
+  for (int i = 0; i < 3; ++i) {
+    if (shapes[i].key == pressed) {
+      worn = i;
+      glutPostRedisplay();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "mipmaps", display);
+  openWindow(&argc, argv, "mipmaps", display, key);
   makeTextures();
   glutMainLoop();
 }
